The resource arena relies on its chain of blocks being exactly right, but nothing ever checks it. If a block header is damaged, or a block that is not in use is freed, allocation and freeing carry on, and the trouble surfaces later, far from its cause. Please add a build-time option, RWRESHEAPCHECK, off by default. When it is on, the chain should be verified after initialisation and before and after each allocation or free that goes ahead. The first broken rule should stop the program with a message naming the heap, the block and the rule. With the option off, results must stay as they are.

The arena allocator keeps its bookkeeping in headers that sit between the payloads, so its correctness depends on a set of rules that the code assumes. The search in RwResHeapAlloc starts at heap->freeBlocks and follows block->next until it reaches null. RwResHeapFree steps back 32 bytes from the payload, reads block->heap from what it finds there, and sets block->used to 0. None of these lines asks whether the header is sound or whether the block was in use.

That is reasonable for speed, but it makes mistakes hard to trace. The resource code frees entries and allocates new ones through these functions, so one bad header can be passed over many times before a load fails or an entry shows wrong data. What I want is a build in which the first call that meets a broken chain says so.

I make this a preprocessor option, RWRESHEAPCHECK, which defaults to 0 and which the build can set to 1. A runtime switch would need somewhere to live, and the natural places are the RwResHeap struct or a new function. Both belong to the shared header, and this need does not justify changing the heap's layout or its interface. A preprocessor option also lets the normal build replace the checks with empty functions, so the call sites need no conditional code of their own.

I considered using assert on its own. Its behaviour is tied to NDEBUG, so somebody who turns the option on in an optimised build would silently get no checking. A printed message followed by std::abort works in any build. It can also name the heap, the block and the rule, which is the information needed to place a watchpoint.

The rules follow from how the blocks are laid out. Each header takes 32 bytes and its payload follows directly, so the next header must start at Payload(prev) + prev->size. Each header must name its own heap, its prev link must match the block the walk just left, and its size must be a multiple of 32. Two free blocks must never be neighbours, because freeing merges them. Finally, heap->freeBlocks must be the first free block in the chain, or null when there is none. The comment in RwResHeapFree already describes the hint as the lowest-addressed free block.

The order of the tests matters. The walk compares a block's address with the end of the previous block before it reads anything from the block itself. A wild next pointer is therefore reported instead of being followed. The same test guarantees that the walk ends: every accepted block lies at least 32 bytes beyond the one before it, so a next pointer that leads back to an earlier block fails the position test and cannot cause an endless loop.

Take a block whose header is at 0x1020 with a size of 256. Its payload starts at 0x1040, and the next header is at 0x1140. Suppose something changes the size field to 128. The present search would still follow next to 0x1140 and notice nothing. With the option on, the walk expects the next header at 0x10C0, finds 0x1140, and stops with the message that this block does not start where the previous one ends. The address printed is that of the later block, so the reader has to look at the header before it as well.

A free of a block that is not in use needs a separate test, because such a call can arrive while the chain is still perfectly sound. Say the block at 0x1020 has been freed between two used neighbours, and the same pointer is freed again. The present lines set used to 0 a second time and return quietly. With the option on, the block is found in the chain with used clear, and the program stops with the message that it is being freed but is not in use.

The worse case is a block that has already been merged into its neighbour. Let the block at 0x1140 have a 128-byte payload and be absorbed by the free block at 0x1020. The merged size is 256 + 32 + 128 = 416, and the next header is at 0x11E0. The old header at 0x1140 is now just bytes inside a free payload, but it probably still holds its old values. Freeing that pointer again can step back to block->prev and absorb whatever follows it, which may be a block in use. The new check walks from 0x1020 straight to 0x11E0, never meets 0x1140, and reports that the block is not in the chain before any field is written.

The placement of the calls follows from the states in between. The chain obeys the rules only between calls. While an allocation splits a block, that block and the remainder are both free neighbours for a moment, and a check there would report a false failure. In RwResHeapAlloc I therefore check once before the search and once after best->used is set. In RwResHeapFree I check before used is cleared and again after the last merge. A failure at the start of a call points to something that happened since the previous call, while a failure at the end points to the allocator itself.

Initialisation gets a check too, just before it returns TRUE. It costs one step on a fresh heap, and it ties the rules to the state that every later check builds on. In RwResHeapAlloc the first check comes after the early rejection of bad arguments, so a null heap is not dereferenced. In RwResHeapFree, a null pointer probably still returns at the top as an ordinary case, ahead of the check.

There are limits worth knowing. RwResHeapFree has to read the heap pointer from the header before it can check anything, so a pointer that never came from the arena may still crash on that read. The size of the last block has no following header to be compared with, so only the multiple-of-32 rule applies to it. Storing the region's end would close that gap, but it would change the heap struct, so I leave it out.

The cost is a full walk of the chain on each check, and a free walks it once more to find its block. That is acceptable for a diagnostic build and is the reason the default is 0. In that default build the functions have empty bodies, so the values returned and the fields written by the surrounding lines stay as they are.

The existing tests should pass in the default build as they stand, and it is worth building them with the option on as well. If any test calls RwResHeapSplitBlock directly on a free block, the next checked call would rightly object to two free neighbours, so that still has to be checked. With the option on, death tests should pin down three cases: an altered size field, a second free of a block between used neighbours, and a second free of a block that has been merged. An ordinary run of allocations and frees with merges should finish without a message.

@@ -2,6 +2,19 @@
 // preallocated region, 32-byte units, best fit searched from a first-free
 // hint, with neighbouring free blocks merged on free.
 #include "rwresources.h"
+
+// Build with RWRESHEAPCHECK set to 1 to verify the whole block chain around every allocation and
+// free. The first broken rule is printed to stderr and the program aborts. Each check walks the
+// chain from its head, so the option is meant for tracking down arena corruption and is off by
+// default.
+#ifndef RWRESHEAPCHECK
+#define RWRESHEAPCHECK 0
+#endif
+
+#if RWRESHEAPCHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Every block header fills exactly one unit, so a payload always starts 32 bytes after its header
 // and every payload size is a multiple of 32.
@@ -13,6 +26,70 @@
 static_assert(sizeof(RwResHeapBlockHeader) == rwRESHEAPUNIT, "block headers take one unit");
 
 static RwUInt8 *Payload(RwResHeapBlockHeader *block) { return reinterpret_cast<RwUInt8 *>(block) + rwRESHEAPUNIT; }
+
+#if RWRESHEAPCHECK
+[[noreturn]] static void CheckFailed(RwResHeap *heap, RwResHeapBlockHeader *block, const char *rule)
+{
+    std::fprintf(stderr, "RwResHeap %p: block %p %s\n", static_cast<void *>(heap), static_cast<void *>(block), rule);
+    std::abort();
+}
+
+// Verifies the rules that hold between calls. They do not hold in the middle of one: while an
+// allocation splits a block, that block and its remainder are both free for a moment.
+static void CheckHeap(RwResHeap *heap)
+{
+    RwResHeapBlockHeader *prev = nullptr;
+    RwResHeapBlockHeader *firstFree = nullptr;
+    for (RwResHeapBlockHeader *block = heap->head; block != nullptr; block = block->next) {
+        // The position is tested before the header is read, so a wild next pointer is reported
+        // and not followed. It also makes the addresses rise, so a looping chain ends here.
+        if (prev != nullptr && reinterpret_cast<RwUInt8 *>(block) != Payload(prev) + prev->size) {
+            CheckFailed(heap, block, "does not start where the previous block ends");
+        }
+        if (block->heap != heap) {
+            CheckFailed(heap, block, "names another heap");
+        }
+        if (block->prev != prev) {
+            CheckFailed(heap, block, "has a wrong link to the previous block");
+        }
+        if (block->size % rwRESHEAPUNIT != 0) {
+            CheckFailed(heap, block, "has a size that is not a multiple of the unit");
+        }
+        if (!(block->used & 1)) {
+            if (prev != nullptr && !(prev->used & 1)) {
+                CheckFailed(heap, block, "is free and follows another free block");
+            }
+            if (firstFree == nullptr) {
+                firstFree = block;
+            }
+        }
+        prev = block;
+    }
+    if (heap->freeBlocks != firstFree) {
+        CheckFailed(heap, heap->freeBlocks, "is the first-free hint, but not the first free block");
+    }
+}
+
+// Verifies the chain and that `block` is one of its used blocks. The header of a block that was
+// merged into a neighbour is no longer in the chain.
+static void CheckBlockInUse(RwResHeap *heap, RwResHeapBlockHeader *block)
+{
+    CheckHeap(heap);
+    RwResHeapBlockHeader *found = heap->head;
+    while (found != nullptr && found != block) {
+        found = found->next;
+    }
+    if (found == nullptr) {
+        CheckFailed(heap, block, "is being freed, but is not in the chain");
+    }
+    if (!(found->used & 1)) {
+        CheckFailed(heap, block, "is being freed, but is not in use");
+    }
+}
+#else
+static void CheckHeap(RwResHeap *) {}
+static void CheckBlockInUse(RwResHeap *, RwResHeapBlockHeader *) {}
+#endif
 
 RwBool RwResHeapInit(void *memory, size_t size)
 {
@@ -38,6 +115,7 @@
     block->used = 0;
     heap->head = block;
     heap->freeBlocks = block;
+    CheckHeap(heap);
     return TRUE;
 }
 
@@ -82,6 +160,8 @@
         return nullptr;
     }
     auto rounded = static_cast<RwUInt32>((size + rwRESHEAPUNIT - 1) & ~(rwRESHEAPUNIT - 1));
+    // A failure here means the chain was damaged since the last call.
+    CheckHeap(heap);
     RwResHeapBlockHeader *best = nullptr;
     // The scan starts at the first-free hint and runs to the end of the chain, skipping used
     // blocks. The strict less-than keeps the earliest of equally sized fits.
@@ -107,6 +187,7 @@
         heap->freeBlocks = next;
     }
     best->used = 1;
+    CheckHeap(heap);
     return Payload(best);
 }
 
@@ -131,6 +212,8 @@
     }
     auto *block = reinterpret_cast<RwResHeapBlockHeader *>(static_cast<RwUInt8 *>(memory) - rwRESHEAPUNIT);
     RwResHeap *heap = block->heap;
+    // This comes before the header is written, so a failure leaves the chain as it was found.
+    CheckBlockInUse(heap, block);
     block->used = 0;
     // Blocks lie in address order, so the hint is kept as the lowest-addressed free block.
     if (heap->freeBlocks == nullptr || heap->freeBlocks > block) {
@@ -145,4 +228,5 @@
     if (block->next != nullptr && !(block->next->used & 1)) {
         AbsorbNext(block);
     }
-}
+    CheckHeap(heap);
+}
